Several print job tests can pass although the behaviour they are named after is broken. The Page Setup test for unequal resolutions accepts the dialog shown for the first answer as proof for the second. The options round trip never turns `printScaleSizes` on and never stores a cleared option over a set one. The replay is tried with a bad record of size 0, but not with a negative size or one reaching past its list. A failed list set-up lets the test run on, and the Page Setup fixture leaves the alert rig running. Please make these tests catch such faults.

The clearest fault is in `APrinterAtUnequalResolutionsLeavesAtAnEqualOne`. Its loop runs `DoPageSetup` once for answer 2 and once for answer 1, and after each run it expects `Shown(kPageSetupDlgId)`. `Shown` searches everything in `ShownAlerts()`, and that record accumulates until `ClearShownAlerts` is called or the rig starts again. The loop does neither, so the dialog recorded for answer 2 is still there when answer 1 is judged.

Suppose Page Setup stops opening its dialog on the second pass. Under the present lines the record still holds one entry with `kPageSetupDlgId` from the first pass, so the expectation for answer 1 is true and the fault passes. If the record is emptied at the top of every pass, it holds nothing from answer 2, and `Shown` answers false unless the dialog really came up again.

I clear the record in the loop and leave `Shown` as it is. Counting the appearances and comparing them with the number of passes would work too, but then each expectation would depend on the pass before it. `ClearShownAlerts` exists for exactly this purpose, and a cleared record keeps the two answers independent of each other.

The options test has a similar blind spot. It is called `TheThreePlanOptionsRoundTripThroughTheSpareWord`, yet it only stores `wholeDrawing` off and `kind23Lines` on, which gives `0x100 | 1 | 4`, or 0x105. `printScaleSizes` is false before the store, false in the `PrintOptions{}` that precedes the load, and expected false afterwards. A `StorePrintOptions` that forgot bit 1 altogether would satisfy every line.

The single store also starts from a word whose three option bits are clear, so nothing shows that a store takes a bit away again. If the function only added bits, turning an option off would never reach the record. I therefore run all eight combinations on the same record, in ascending order of their bits. With the bits at 1 the word has to be 0x101, and with the bits at 2 it has to be 0x102. A store that only adds bits would leave 0x103 there and fail.

The load needs the same care. Loading into default options cannot tell an option that was set to its default from one that was never touched. Before each load I put every option at the opposite of what was stored, so all three have to be written. The present case is the combination with the bits at 5, which still expects 0x105 and the same three values, so no check is lost. The bit at 0x100, which does not belong to the options, is now checked after every store.

For the replay, `PrintDisplayLists` is documented to stop with the alert and -1002 when a record's size is below 1 or reaches past its list. The present test tries a size of 0 and nothing else. A comparison with 0 alone would pass it, and so would a replay without any check against the end of the list. The second omission is the worse one, because such a replay would read memory behind the handle.

I add one test for a size of -16 and one for the end of the list. The second begins with two camera records of 16 bytes, which fill a list of 32 bytes exactly, and expects 0 and no alert. It then overwrites the second record with a line of 24 bytes. That record starts at byte 16 and would end at byte 40, which is 8 bytes past the list. Its size is still smaller than the whole list, so a check that compared the size alone with `used` would miss it, whereas one that adds the offset finds it.

I considered a table of bad sizes looped over in one test. The rig's description mentions an alert-shown flag that is cleared when the rig starts, so a second alert within one test may be treated differently from the first. Whether that affects this alert would have to be checked. Separate `TEST_F` bodies avoid the question, because each gets a fresh `SetUp` and provokes exactly one alert.

The next weakness is in how the lists are filled. `Put` uses `ASSERT_NE` on the new handle, but a fatal assertion in a helper returns only from the helper. In the hotspot test the next statements set `used` and move bytes to `*gMainDispList().data + 24`, so a failed allocation ends in a nil dereference and not in a clean test failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer this to having `Put` return a bool, since the message of the original assertion is kept, and a comment above `Put` tells the next author about it.

Finally, `PageSetupJob` calls `StartAlertRig` in `SetUp`, but its `TearDown` disposes of the print record and resets the print state without ever stopping the rig. Whatever runs afterwards in the same process inherits a running screen. `StopAlertRig` is the documented counterpart, and I call it last, so that the record and the print manager are cleaned up while the environment they were used in still exists.

None of this needs a change in the program: every new expectation follows from the descriptions of the option bits, the replay and the rig. The comment at the head of the file names only a record of no size as the one that stops the replay, so I extend it to cover the negative size and the overrun. No new include is needed, because the display list header already provides `DispLineRec` and `WriteDispRec`.

@@ -1,7 +1,7 @@
 // Print jobs: the fit search for the least scale at which a drawing whose sizes grow with the scale
 // fits the page, the plan options kept in the print record's spare word, and the replay of the
-// display lists into a page (a record of no size stops it with the bad-record alert and -1002; the
-// marks only the screen shows are left out).
+// display lists into a page (a record of no size, of a negative size or reaching past its list stops
+// it with the bad-record alert and -1002; the marks only the screen shows are left out).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,15 +134,25 @@
   EXPECT_TRUE(o.wholeDrawing) << "a zero word gives the defaults";
   EXPECT_FALSE(o.printScaleSizes);
   EXPECT_FALSE(o.kind23Lines);
-  o.wholeDrawing = false;
-  o.kind23Lines = true;
-  StorePrintOptions(rec);
-  EXPECT_EQ((*rec)->printX[0], 0x100 | 1 | 4);
-  o = PrintOptions{};
-  LoadPrintOptions(rec);
-  EXPECT_FALSE(o.wholeDrawing);
-  EXPECT_FALSE(o.printScaleSizes);
-  EXPECT_TRUE(o.kind23Lines);
+  // All eight combinations in a row on one record: a bit set by one store goes with a later one.
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool whole = (bits & 1) == 0;  // bit 0 set: the option is off
+    const bool printSizes = (bits & 2) != 0;
+    const bool gridLines = (bits & 4) != 0;
+    o.wholeDrawing = whole;
+    o.printScaleSizes = printSizes;
+    o.kind23Lines = gridLines;
+    StorePrintOptions(rec);
+    EXPECT_EQ((*rec)->printX[0], 0x100 | bits);
+    // The load starts from the opposite of every option, so it has to set all three.
+    o.wholeDrawing = !whole;
+    o.printScaleSizes = !printSizes;
+    o.kind23Lines = !gridLines;
+    LoadPrintOptions(rec);
+    EXPECT_EQ(o.wholeDrawing, whole) << bits;
+    EXPECT_EQ(o.printScaleSizes, printSizes) << bits;
+    EXPECT_EQ(o.kind23Lines, gridLines) << bits;
+  }
   o = saved;
   tb::DisposeHandle(h);
 }
@@ -162,6 +172,8 @@
     ResetDispListModule();
     StopAlertRig();
   }
+  // A fatal failure in here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on with a list that has no data.
   static void Put(DispList* list, const std::vector<DispRec>& recs) {
     list->data = tb::NewHandleClear(static_cast<tb::Size>(recs.size() * sizeof(DispRec)));
     ASSERT_NE(list->data, nullptr);
@@ -177,9 +189,37 @@
   DispRec bad{};
   bad.opcode = kDispLine;
   bad.size = 0;
-  Put(&gMainDispList(), {bad});
+  ASSERT_NO_FATAL_FAILURE(Put(&gMainDispList(), {bad}));
   EXPECT_EQ(PrintDisplayLists(), -1002);
   ASSERT_EQ(ShownAlerts().size(), 1u);
+}
+
+TEST_F(PrintReplay, ARecordOfNegativeSizeStopsTheReplayToo) {
+  DispRec bad{};
+  bad.opcode = kDispLine;
+  bad.size = -16;
+  ASSERT_NO_FATAL_FAILURE(Put(&gMainDispList(), {bad}));
+  EXPECT_EQ(PrintDisplayLists(), -1002);
+  EXPECT_EQ(ShownAlerts().size(), 1u);
+}
+
+TEST_F(PrintReplay, ARecordReachingPastItsListStopsTheReplayToo) {
+  DispRec cam{};
+  cam.opcode = kDispCamera;
+  cam.pen = 1;
+  cam.size = 16;
+  // Two headers fill the list exactly: nothing is wrong with it.
+  ASSERT_NO_FATAL_FAILURE(Put(&gMainDispList(), {cam, cam}));
+  EXPECT_EQ(PrintDisplayLists(), 0);
+  EXPECT_TRUE(ShownAlerts().empty());
+  // A line in the second one's place is shorter than the list, but ends 8 bytes past it.
+  DispRec bad{};
+  bad.opcode = kDispLine;
+  bad.pen = 1;
+  bad.size = static_cast<int32_t>(sizeof(DispLineRec));
+  WriteDispRec(*gMainDispList().data + 16, bad);
+  EXPECT_EQ(PrintDisplayLists(), -1002);
+  EXPECT_EQ(ShownAlerts().size(), 1u);
 }
 
 TEST_F(PrintReplay, HotspotsAndCamerasAreNotPrintedButTheScreenStillShowsThem) {
@@ -195,7 +235,7 @@
   cam.pen = 1;
   cam.size = 16;
   // A 24-byte hotspot record takes two headers' room; the second is its point.
-  Put(&gMainDispList(), {hot, DispRec{}, cam});
+  ASSERT_NO_FATAL_FAILURE(Put(&gMainDispList(), {hot, DispRec{}, cam}));
   gMainDispList().used = 24 + 16;
   std::memmove(*gMainDispList().data + 24, &cam, sizeof cam);
   EXPECT_EQ(PrintDisplayLists(), 0);
@@ -229,6 +269,7 @@
     DisposePrintRecord();
     emu::ResetPrintState();
     tb::ResetPrintManager();
+    StopAlertRig();
   }
   bool Shown(int16_t id) const {
     for (const tb::ModalRecord& m : ShownAlerts()) {
@@ -241,6 +282,7 @@
 
 TEST_F(PageSetupJob, APrinterAtUnequalResolutionsLeavesAtAnEqualOne) {
   for (int16_t answer : {2, 1}) {
+    ClearShownAlerts();  // the dialog of the answer before does not count for this one
     emu::ResetPrintState();
     tb::PrintDefault(record_);
     ASSERT_EQ((*record_)->prInfo.iHRes, 300);
